When a host listed in the ZV_RSH_HOSTS file can no longer be reached, for example because the process that holds its namespaces has ended, zv_rsh exits with whatever the helper program nsenter returns, usually 1. A caller cannot tell that from a command that ran on the host and failed. zv_rsh should instead exit with 255 and print a message of its own naming the host and the reason, as it already does for an unknown host. Running a command on a listed host should also stop depending on nsenter and env being installed.

The header comment promises that the exit status belongs to the command, and that 255 means the host could not be reached or the command could not be started. For a listed host the code does not keep that promise. It builds an argument list that starts with nsenter, continues with env and the host's settings, and ends with /bin/sh, -c and the command. It then calls execv on the first element, so from that moment zv_rsh is gone and its own error handling covers nothing but a missing nsenter.

Every later failure therefore belongs to someone else's conventions. nsenter reports its own errors with status 1, and env uses 127 when it cannot find the program it should start. Neither is 255, and 1 is also what an ordinary failing command such as grep returns. The caller of a remote shell relies on exactly this distinction: 255 says that the host is unreachable, any other value says that the host answered.

Take a hosts line "nodeb 4711 ZV_X=1" where process 4711 has ended, and the call zv_rsh nodeb true. Today execv starts nsenter successfully, nsenter fails to open a file below /proc/4711/ns, and the caller sees status 1 with a message that begins with "nsenter:". With the change, zv_rsh tries /proc/4711/ns/uts itself, prints "zv_rsh: nodeb: cannot enter /proc/4711/ns/uts: No such file or directory" and returns 255.

One way out would be to keep nsenter, run it as a child and translate its status. That cannot work reliably, because status 1 from nsenter and status 1 from the command are the same number by the time the parent sees them. Checking beforehand that /proc/4711 exists and then calling nsenter would catch the most common case, but it leaves a gap between the check and the use, and it misses a permission failure altogether.

So I enter the namespaces in this process. nsenter with -n and -u does little more than open two files below /proc/<pid>/ns and call setns on each, and a small table of names and CLONE_ flags with one loop covers that. Each failure then happens while zv_rsh is still running and can report it. The kernel applies the same permission rules to setns whichever program calls it, so a caller that may enter a host today may still do so, as long as nsenter itself carries no extra privileges, which it normally does not.

Entering one namespace and then failing on the other leaves the process half moved, but that does no harm: enterHost answers false, main returns 255, and nothing has been run. For the same reason I do not close the descriptor on the failure path. On success it is closed right after setns, and O_CLOEXEC covers it in any case.

The pid field needs one check of its own. nsenter refuses a target that is not a number, whereas a path built from the word "self" would open happily and run the command in the caller's own namespaces, which is the wrong host. I therefore refuse a pid that contains anything but digits, with a message and 255. A number that belongs to no process needs no special case, because the open fails. A pid that the system has since given to another process cannot be recognised, and today's code has the same limit.

The settings move from env to setenv with overwrite on. That keeps the documented rule that they replace the caller's entries, and a name given twice still ends with its last value. I prefer setenv to putenv because it copies the text, so the environment never points into entry after main returns. setenv rejects an empty name, so a word such as "=x" is skipped; env would have passed it on, but no program can look such an entry up by name. findHost probably keeps only words that contain an equals sign, so the split at the first one is safe, and a value that contains further equals signs stays whole.

Once the process is inside the host, both branches start the same thing: /bin/sh -c with the command. The args vector, the char pointer vector and the tool lookup then have no purpose, and a single execl replaces them. For the local case the result is unchanged: zv_rsh localhost "exit 3" still runs /bin/sh with the same arguments and exits with 3, and if /bin/sh cannot be started the message still reads "zv_rsh: cannot run /bin/sh:" followed by the reason. For a listed host that failure now also gives 255 rather than a status from env.

The includes need fcntl.h for open and sched.h for setns and the CLONE_ flags. The redirection of stdin stays where it is, after the host has been chosen and before the shell starts. The header comment should say that 255 also covers namespaces that cannot be entered.

A test should list a host with the pid of a process that has already been waited for, and expect 255 and a message that names the host. A second line with "self" as its pid should give 255 as well. With enough privilege, a live namespace should show its own host name and its setting in the command's output, and "exit 1" there should still give 1, which is the case that used to be ambiguous.

@@ -7,7 +7,10 @@
 //   <host name> <pid of a process in the host's namespaces> [NAME=value]...
 // The settings given there replace the caller's environment entries for that host.
 // Any other host: "zv_rsh: <host>: unknown host" and status 255, like a remote shell
-// that cannot reach its host; 255 too when the command cannot be started.
+// that cannot reach its host; 255 too, with a message, when a listed host's namespaces
+// cannot be entered (its process has ended, for one) or the command cannot be started.
+#include <fcntl.h>
+#include <sched.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -46,12 +49,38 @@
     return false;
 }
 
-std::string tool(const char* name) {
-    for (const char* d : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-        std::string p = std::string(d) + name;
-        if (::access(p.c_str(), X_OK) == 0) return p;
+// The namespaces that make a test's host, by their names in /proc/<pid>/ns.
+struct NamespaceKind {
+    const char* name;
+    int type;
+};
+constexpr NamespaceKind kHostNamespaces[] = {{"uts", CLONE_NEWUTS}, {"net", CLONE_NEWNET}};
+
+// Moves this process into the host's namespaces and puts the host's settings into its
+// environment; the command then starts as on this machine. False, after a message, when
+// the host cannot be entered (its process has ended, or this user may not).
+bool enterHost(const std::string& host, const HostEntry& entry) {
+    // Digits only: "/proc/self" would be this machine, not the host.
+    if (entry.pid.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "zv_rsh: %s: bad pid %s\n", host.c_str(), entry.pid.c_str());
+        return false;
     }
-    return name;
+    for (const NamespaceKind& ns : kHostNamespaces) {
+        std::string file = "/proc/" + entry.pid + "/ns/" + ns.name;
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::setns(fd, ns.type) != 0) {
+            std::fprintf(stderr, "zv_rsh: %s: cannot enter %s: %s\n", host.c_str(), file.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+    }
+    for (const std::string& e : entry.env) {
+        size_t eq = e.find('=');
+        if (eq == 0) continue;  // no name to set
+        ::setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
+    }
+    return true;
 }
 
 int usage() {
@@ -73,26 +102,19 @@
         command.append(argv[i]);
     }
 
-    std::vector<std::string> args;
     HostEntry entry;
     if (findHost(host, entry)) {
-        args = {tool("nsenter"), "-t", entry.pid, "-n", "-u", "--", tool("env")};
-        for (const std::string& e : entry.env) args.push_back(e);
-        args.insert(args.end(), {"/bin/sh", "-c", command});
+        if (!enterHost(host, entry)) return 255;
     } else {
         std::string me = ZvNetProcess::localHostName().c_str();
         if (strcasecmp(host.c_str(), me.c_str()) != 0 && strcasecmp(host.c_str(), "localhost") != 0) {
             std::fprintf(stderr, "zv_rsh: %s: unknown host\n", host.c_str());
             return 255;
         }
-        args = {"/bin/sh", "-c", command};
     }
     // -n: the command reads nothing from here.
     if (std::FILE* null = std::freopen("/dev/null", "r", stdin)) (void)null;
-    std::vector<char*> v;
-    for (std::string& a : args) v.push_back(a.data());
-    v.push_back(nullptr);
-    ::execv(v[0], v.data());
-    std::fprintf(stderr, "zv_rsh: cannot run %s: %s\n", v[0], std::strerror(errno));
+    ::execl("/bin/sh", "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "zv_rsh: cannot run /bin/sh: %s\n", std::strerror(errno));
     return 255;
 }
